The only way to learn which standards suit an input is to run `encode` with one `--standard` after another. A refusal names one reason for one standard, and an accepted name starts the whole job. Add a `standards` command that takes the input the way `encode` does. For mpeg1, mpeg2, vcd, svcd and dvd it should print whether `encode`'s own checks accept the input, with what would be written or the reason for refusal, and encode nothing. It should exit with 0 when at least one standard fits and 1 otherwise. The results and messages of `encode` must stay as they are.

The knowledge about what each standard accepts sits in the middle of `EncodeCommand`. It looks up the format code, tests the frame rate and the picture size, applies the rules of the chosen standard and works out the audio. Every one of these tests ends in `return Fail(...)`, so the code can answer only for the one standard in `a.standard`, and it stops at the first objection.

For somebody with a file and no fixed target, this makes for a slow search. A refused name costs little, but an accepted one goes straight on to the audio conversion and the write job. There is no point at which the user can ask what would happen without starting it.

Take the built-in pattern, 720x480 at 29.97/s, with a 44100 Hz stereo tone. Under the present lines, `--standard mpeg1` gives "mpeg1 takes pictures up to 352x288; the input is 720x480 (mpeg2 or dvd take it)". To learn about mpeg2 the user has to run a second command, and that one passes the checks and proceeds to the job.

With the `standards` command the same input gives five lines in one run. The mpeg1 line is "mpeg1: no, " followed by that same sentence. The mpeg2 line is "mpeg2: yes, MPEG-2 720x480 29.97/s, the plug-in's video rate (--video-kbps 1000 to 10006), MP2 44100 Hz stereo". The dvd line reports 48000 Hz stereo and adds that the audio is converted from 44100 Hz stereo.

The simplest implementation would be a second copy of the conditions for the new command. I reject that, because the two copies would drift apart, and a report that disagrees with `encode` is worse than none. Instead I turn the tests into functions that return the reason as a string, empty when there is none. `EncodeCommand` passes that string to `Fail`, and `StandardsCommand` prints it after "no, ".

I also considered a dry-run switch on `encode`. It would still answer for one standard per run, and `EncodeCommand` would need an early exit before it converts the audio and sets the options. A separate command fits the question better, since the question is about the input and not about one job.

The split follows what the tests depend on. `PictureProblem` holds the two tests that apply whatever the standard is: the frame rates the encoder codes, and the plug-in's `checkFrameSize`. `StandardProblem` holds those that depend on a rule. If the first one fails, every line of the report would repeat the same sentence, so the new command reports it once through `Fail` and ends with status 1.

The order of the tests matters for `encode`, because it decides which message a user sees when several things are wrong. The format code is still looked up first, then come the picture tests, then the rule tests in their present sequence. The message texts move unchanged. Inside `StandardProblem`, `rule.name` stands where `a.standard` stood, and the two are equal because the rule was found by that name.

The television system needs care. Today it comes from `--tv`, and without it exactly 25/s means PAL while any other rate means NTSC. I keep that in `PalSystem` and report each disc once, for the system `encode` would choose. A 352x240 input at 24/s therefore gets "no, dvd-ntsc takes pictures at 29.97/s; the input is at 24/s", while mpeg1 accepts it. A separate line for each system would add little, because each disc system takes exactly one rate.

The audio rule is shared in the same way. `JobAudio` prefers the standard's rate, then the input's own rate if it is one of `kCodedRates`, and otherwise 48000. A 22050 Hz mono input is thus reported for mpeg2 as 48000 Hz mono with a note about the conversion. `encode` performs exactly that conversion and builds the same summary text. The new command only calculates: it takes `media` as a const reference, so it cannot call `ConvertAudio`.

Requested rates deserve an answer too. With `--video-kbps 3000`, a dvd line is refused for a 720-wide input but accepted for pictures of width 352 or less, where the lower limit is 2000. `LowestKbps` holds that exception, so the refusal and the printed range agree. vcd and svcd keep refusing the option, because they have a `maxKbps` of 0.

The report must not promise too much. `encode` compares the plug-in's own options with the request once the job has started, and the plug-in can reject a job for its own reasons. A "yes" therefore means that the checks before the job pass, and the usage text says that the plug-in can still refuse. Asking the plug-in itself would mean starting a write job, which is what the command exists to avoid.

In `main` the new command shares the input defaults of `encode`: the 720x480 pattern, 300 frames and the tone. The contradictions between `-i` and `--no-video` and between `-a` and `--no-audio` are refused for it as well, and so is an input with neither stream. The signal handlers stay with `encode`, since there is no output to clean up here and the default action of Ctrl-C is right. The comments that speak of two commands, or that credit `EncodeCommand` with tests it no longer contains, need correcting.

A test should pin down the five lines for the default pattern, with status 0, and check that no output file appears. A second one should use `--no-audio`, where the three discs answer that they need both pictures and audio. A case with no fitting standard is 640x200 at 24/s, which should give status 1 whether the plug-in's size check or the rules turn it down. The existing refusals of `encode` should be compared word for word, because they now pass through the shared functions.

@@ -22,9 +22,10 @@
 namespace {
 
 // Turns a command line into work for the plug-in DLL: encoding pictures and audio to MPEG,
-// describing, reading or playing MPEG files, or printing and storing its options. main parses the
-// words into an Arguments record, and for encode and options opens a Media source, wraps it in a
-// Host, loads the Plugin and runs the command between the matching init and unInit calls. An
+// telling which standards take an input, describing, reading or playing MPEG files, or printing and
+// storing its options. main parses the words into an Arguments record, and for encode, standards
+// and options opens a Media source, wraps it in a Host, loads the Plugin and runs the command
+// between the matching init and unInit calls. An
 // encode is checked before the write job, again at its first callback and once more when it
 // returns, with OutputGuard removing what an unfinished job left. The signal handler shares the
 // temporary output's name with the encode through a global, and a global string carries the
@@ -39,10 +40,10 @@
 // The encoder codes the frame rates of picture-rate codes 1 to 5.
 constexpr uint32_t kLastEncoderRateCode = 5;
 // The first two fill the rate column of kStandards. The Video CD rate is not sent to the plug-in;
-// it appears in the summary line of an encode.
+// it appears in the summary line of an encode and in the report of the standards command.
 constexpr DWORD kSvcdVideoKbps = 2500, kDvdVideoKbps = 5994, kVideoCdKbps = 1120;
-// The pattern of the two commands: the options command's small one, and
-// 10 s of a DVD-sized picture for encode.
+// The pattern of the commands: the options command's small one, and
+// 10 s of a DVD-sized picture for encode and standards.
 constexpr int kOptionsWidth = 352, kOptionsHeight = 240;
 // About one second at 29.97/s.
 constexpr DWORD kOptionsFrames = 30;
@@ -71,6 +72,10 @@
     "      --no-video, --no-audio   leave a stream out (the file is then an elementary stream)\n"
     "      --quiet          no progress line\n"
     "      Without -i: 10 s of a 720x480 29.97/s moving pattern; without -a: a 1 kHz tone.\n"
+    "  standards          which standards encode accepts for an input and what each would write,\n"
+    "                     or why not; takes -i, -a, --tv, --video-kbps, --frames, --no-video and\n"
+    "                     --no-audio as encode does and encodes nothing (the plug-in can still\n"
+    "                     refuse a job when it starts)\n"
     "  keepcut TIMELINE OUT   render a timeline of MPEG files, copying what need not be coded\n"
     "                     again (hoxhost keepcut --help)\n"
     "\n"
@@ -96,8 +101,8 @@
     "      --standard NAME  mpeg1, mpeg2, vcd-ntsc, vcd-pal, dvd-ntsc, dvd-pal, svcd-ntsc, svcd-pal\n"
     "  --video FILE.y4m   as -i\n"
     "  --audio FILE.wav   as -a\n"
-    "  --pattern WxH      pictures of the moving pattern (encode: 720x480; options: 352x240)\n"
-    "  --frames N         frames of the pattern (encode: 300; options: 30)\n"
+    "  --pattern WxH      pictures of the moving pattern (encode, standards: 720x480; options: 352x240)\n"
+    "  --frames N         frames of the pattern (encode, standards: 300; options: 30)\n"
     "  --tone             the 1 kHz tone (the default)\n"
     "  --store FILE       the options block kept between runs (read, then written)\n"
     "  --extra            the second host mode (HOXEXTRA_Init, HOXEXTRA_InitOptions)\n"
@@ -318,8 +323,8 @@
 // (0: the input's own when the encoder codes it), and the video rates a
 // user may ask for (0: the standard's own rate, not to be changed).
 struct StandardRule {
-  // The name as --standard spells it. For a disc, EncodeCommand adds -ntsc or -pal before looking
-  // up the format code: dvd becomes dvd-pal.
+  // The name as --standard spells it. For a disc, SystemName adds -ntsc or -pal for looking up the
+  // format code: dvd becomes dvd-pal.
   const char* name;
   // A disc needs both pictures and audio, and pictures at exactly the rate of its television
   // system.
@@ -327,11 +332,11 @@
   DWORD samplingRate;
   WORD channels;                // 0: the input's
   DWORD videoKbps;              // the rate set when none is asked (0: the plug-in's)
-  // A maxKbps of 0 is what makes EncodeCommand refuse --video-kbps, as for vcd and svcd.
+  // A maxKbps of 0 is what makes StandardProblem refuse --video-kbps, as for vcd and svcd.
   DWORD minKbps, maxKbps;       // 0, 0: no other rate
 };
-// The lower dvd limit holds for pictures wider than 352; EncodeCommand drops it to 2000 for
-// narrower ones.
+// The lower dvd limit holds for pictures wider than 352; LowestKbps drops it to 2000 for the
+// others.
 constexpr StandardRule kStandards[] = {
     {"mpeg1", false, 0, 0, 0, 1000, 4094},
     {"mpeg2", false, 0, 0, 0, 1000, 10006},
@@ -395,6 +400,140 @@
   // DVD is reported as 720x480, and 352x240 as 352x480.
   if (code == HOX_FORMAT_DVD_NTSC || code == HOX_FORMAT_DVD_PAL)
     *codedWidth = width > 352 ? 720 : 352, *codedHeight = pal ? 576 : 480;
+}
+
+// Whether the discs are made for PAL. Without --tv the input decides: exactly 25/s is PAL and any
+// other rate is taken as NTSC.
+bool PalSystem(const Arguments& a, const hoxhost::Media& media) {
+  return a.tv.empty() ? media.FrameRate() == kPalFrameRate : a.tv == "pal";
+}
+
+// The name under which a standard has its format code.
+std::string SystemName(const StandardRule& rule, bool pal) {
+  std::string name = rule.name;
+  if (rule.disc) name += pal ? "-pal" : "-ntsc";
+  return name;
+}
+
+// The lowest video rate a user may ask for. A DVD picture of width 352 or less is coded 352 wide
+// and may have a lower rate: 3000 kbit/s is accepted for it but refused for a 720-wide input.
+DWORD LowestKbps(const StandardRule& rule, int width) {
+  return std::strcmp(rule.name, "dvd") == 0 && width <= 352 ? 2000 : rule.minKbps;
+}
+
+// Why the input's pictures cannot be coded whatever the standard, or empty.
+std::string PictureProblem(hoxhost::Plugin& plugin, const hoxhost::Media& media) {
+  if (!media.HasVideo()) return "";
+  const DWORD frameRate = media.FrameRate();
+  if (!EncoderTakesFrameRate(frameRate))
+    return "the encoder takes 23.976, 24, 25, 29.97 or 30 frames/s; the input is at " + RateText(frameRate) + "/s";
+  // The check takes the size by pointer, so it gets copies.
+  DWORD w = DWORD(media.Width()), h = DWORD(media.Height());
+  if (!plugin.checkFrameSize(&w, &h, frameRate))
+    return "the plug-in takes pictures from 176x144 to 720x480 at more than 25 frames/s, or 720x576 at "
+           "25 or fewer; the input is " + SizeText(media.Width(), media.Height()) + " at " + RateText(frameRate) +
+           "/s";
+  return "";
+}
+
+// Why a standard cannot take the input, or the video rate asked for, or empty.
+std::string StandardProblem(const StandardRule& rule, const Arguments& a, const hoxhost::Media& media) {
+  const std::string standard = rule.name;
+  const bool video = media.HasVideo(), pal = PalSystem(a, media);
+  const int width = media.Width(), height = media.Height();
+  const DWORD frameRate = media.FrameRate();
+  if (rule.disc && (!video || !media.HasAudio())) return standard + " needs both pictures and audio";
+  // A rate the encoder can code may still be wrong for a disc: 24/s passes PictureProblem and is
+  // refused here for dvd.
+  if (rule.disc && frameRate != (pal ? kPalFrameRate : kPatternFrameRate))
+    return SystemName(rule, pal) + " takes pictures at " + (pal ? "25" : "29.97") + "/s; the input is at " +
+           RateText(frameRate) + "/s" + (a.tv.empty() ? "" : " (--tv " + a.tv + ")");
+  if (standard == "mpeg1" && video && (width > 352 || height > 288))
+    return "mpeg1 takes pictures up to 352x288; the input is " + SizeText(width, height) + " (mpeg2 or dvd take it)";
+  if (standard == "mpeg2" && video && (width < 320 || height < 240))
+    return "mpeg2 takes pictures of at least 320x240; the input is " + SizeText(width, height) + " (mpeg1 takes it)";
+  if (a.videoKbps && rule.maxKbps == 0)
+    return standard + " has its own video rate; --video-kbps does not go with it";
+  const DWORD low = LowestKbps(rule, width);
+  if (a.videoKbps && video && (a.videoKbps < low || a.videoKbps > rule.maxKbps))
+    return standard + " takes " + std::to_string(low) + " to " + std::to_string(rule.maxKbps) +
+           " kbit/s of video; --video-kbps " + std::to_string(a.videoKbps) + " asks for more or less";
+  return "";
+}
+
+// The rate and channels of an audio stream; 0, 0 stands for no audio.
+struct AudioShape {
+  DWORD samplingRate = 0;
+  WORD channels = 0;
+  bool operator!=(const AudioShape& o) const { return samplingRate != o.samplingRate || channels != o.channels; }
+};
+
+AudioShape InputAudio(const hoxhost::Media& media) {
+  AudioShape input;
+  if (media.HasAudio()) {
+    input.samplingRate = media.AudioFormat().wf.nSamplesPerSec;
+    input.channels = media.AudioFormat().wf.nChannels;
+  }
+  return input;
+}
+
+// The audio a job needs: the standard's rate and channels, else the
+// input's rate when the encoder codes it (48 kHz when it does not).
+AudioShape JobAudio(const StandardRule* rule, const AudioShape& input) {
+  AudioShape coded = input;
+  if (input.channels == 0) return coded;
+  // The standard's rate comes first. A 44100 Hz input becomes 48000 for dvd but stays as it is
+  // for mpeg2, where 22050 Hz would be raised to 48000.
+  if (rule && rule->samplingRate) coded.samplingRate = rule->samplingRate;
+  else if (std::find(std::begin(kCodedRates), std::end(kCodedRates), input.samplingRate) == std::end(kCodedRates))
+    coded.samplingRate = 48000;
+  if (rule && rule->channels) coded.channels = rule->channels;
+  return coded;
+}
+
+std::string AudioText(const AudioShape& audio) {
+  return std::to_string(audio.samplingRate) + " Hz " + (audio.channels == 1 ? "mono" : "stereo");
+}
+
+// What an encode to a standard that takes the input would write.
+std::string PlanText(const StandardRule& rule, DWORD formatCode, const Arguments& a, const hoxhost::Media& media) {
+  std::string what;
+  if (media.HasVideo()) {
+    int codedWidth = 0, codedHeight = 0;
+    CodedSize(formatCode, media.Width(), media.Height(), &codedWidth, &codedHeight);
+    const bool videoCd = formatCode == HOX_FORMAT_VIDEO_CD_NTSC || formatCode == HOX_FORMAT_VIDEO_CD_PAL;
+    const DWORD kbps = videoCd ? kVideoCdKbps : a.videoKbps ? a.videoKbps : rule.videoKbps;
+    what = std::string(FormatName(formatCode)) + " " + SizeText(codedWidth, codedHeight) + " " +
+           RateText(media.FrameRate()) + "/s, " +
+           (kbps ? std::to_string(kbps) + " kbit/s" : std::string("the plug-in's video rate"));
+    if (rule.maxKbps)
+      what += " (--video-kbps " + std::to_string(LowestKbps(rule, media.Width())) + " to " +
+              std::to_string(rule.maxKbps) + ")";
+  }
+  if (media.HasAudio()) {
+    const AudioShape input = InputAudio(media), coded = JobAudio(&rule, input);
+    what += std::string(what.empty() ? "" : ", ") + "MP2 " + AudioText(coded);
+    if (coded != input) what += " (converted from " + AudioText(input) + ")";
+  }
+  return what;
+}
+
+// The standards command: one line for each standard of encode, by the same
+// checks that encode makes before its job. Status 0 when one takes the input.
+int StandardsCommand(const Arguments& a, hoxhost::Plugin& plugin, const hoxhost::Media& media) {
+  // Pictures that cannot be coded at all are reported once, not for every standard.
+  if (const std::string problem = PictureProblem(plugin, media); !problem.empty()) return Fail(problem);
+  bool taken = false;
+  for (const StandardRule& rule : kStandards) {
+    const std::string name = SystemName(rule, PalSystem(a, media));
+    DWORD formatCode = 0;
+    if (!hoxhost::FormatCodeByName(name, &formatCode)) return Fail("unknown standard " + name);
+    const std::string problem = StandardProblem(rule, a, media);
+    if (problem.empty()) taken = true;
+    std::printf("%s: %s, %s\n", rule.name, problem.empty() ? "yes" : "no",
+                problem.empty() ? PlanText(rule, formatCode, a, media).c_str() : problem.c_str());
+  }
+  return taken ? 0 : 1;
 }
 
 // The text of the message box the plug-in showed last.
@@ -538,73 +677,26 @@
   const bool video = media.HasVideo(), audio = media.HasAudio();
   const int width = media.Width(), height = media.Height();
   const DWORD frameRate = media.FrameRate();
-  // Without --tv the input decides: exactly 25/s is PAL and any other rate is taken as NTSC.
-  const bool pal = a.tv.empty() ? frameRate == kPalFrameRate : a.tv == "pal";
-  std::string name = a.standard;
-  if (rule && rule->disc) name += pal ? "-pal" : "-ntsc";
   DWORD formatCode = 0;
-  if (rule && !hoxhost::FormatCodeByName(name, &formatCode)) return Fail("unknown standard " + name);
-
-  // What the standard takes, checked before the plug-in sees anything.
-  if (video && !EncoderTakesFrameRate(frameRate))
-    return Fail("the encoder takes 23.976, 24, 25, 29.97 or 30 frames/s; the input is at " + RateText(frameRate) +
-                "/s");
-  if (video) {
-    // The check takes the size by pointer, so it gets copies and width and height keep the input's
-    // size for the messages and the report.
-    DWORD w = DWORD(width), h = DWORD(height);
-    if (!plugin.checkFrameSize(&w, &h, frameRate))
-      return Fail("the plug-in takes pictures from 176x144 to 720x480 at more than 25 frames/s, or 720x576 at "
-                  "25 or fewer; the input is " + SizeText(width, height) + " at " + RateText(frameRate) + "/s");
-  }
   if (rule) {
-    if (rule->disc && (!video || !audio)) return Fail(a.standard + " needs both pictures and audio");
-    // A rate the encoder can code may still be wrong for a disc: 24/s passes the earlier test and
-    // is refused here for dvd.
-    if (rule->disc && video && frameRate != (pal ? kPalFrameRate : kPatternFrameRate))
-      return Fail(name + " takes pictures at " + (pal ? "25" : "29.97") + "/s; the input is at " +
-                  RateText(frameRate) + "/s" + (a.tv.empty() ? "" : " (--tv " + a.tv + ")"));
-    if (a.standard == "mpeg1" && video && (width > 352 || height > 288))
-      return Fail("mpeg1 takes pictures up to 352x288; the input is " + SizeText(width, height) +
-                  " (mpeg2 or dvd take it)");
-    if (a.standard == "mpeg2" && video && (width < 320 || height < 240))
-      return Fail("mpeg2 takes pictures of at least 320x240; the input is " + SizeText(width, height) +
-                  " (mpeg1 takes it)");
-    if (a.videoKbps && rule->maxKbps == 0)
-      return Fail(a.standard + " has its own video rate; --video-kbps does not go with it");
-    if (a.videoKbps && video) {
-      // A DVD picture of width 352 or less is coded 352 wide and may have a lower rate: 3000
-      // kbit/s is accepted for it but refused for a 720-wide input.
-      const DWORD low = a.standard == "dvd" && width <= 352 ? 2000 : rule->minKbps;
-      if (a.videoKbps < low || a.videoKbps > rule->maxKbps)
-        return Fail(a.standard + " takes " + std::to_string(low) + " to " + std::to_string(rule->maxKbps) +
-                    " kbit/s of video; --video-kbps " + std::to_string(a.videoKbps) + " asks for more or less");
-    }
-  }
-
-  // The audio the job needs: the standard's rate and channels, else the
-  // input's rate when the encoder codes it (48 kHz when it does not).
-  const DWORD inputRate = audio ? media.AudioFormat().wf.nSamplesPerSec : 0;
-  const WORD inputChannels = audio ? media.AudioFormat().wf.nChannels : 0;
-  DWORD samplingRate = inputRate;
-  WORD channels = inputChannels;
-  if (audio) {
-    // The standard's rate comes first. A 44100 Hz input becomes 48000 for dvd but stays as it is
-    // for mpeg2, where 22050 Hz would be raised to 48000.
-    if (rule && rule->samplingRate) samplingRate = rule->samplingRate;
-    else if (std::find(std::begin(kCodedRates), std::end(kCodedRates), inputRate) == std::end(kCodedRates))
-      samplingRate = 48000;
-    if (rule && rule->channels) channels = rule->channels;
-  }
+    const std::string name = SystemName(*rule, PalSystem(a, media));
+    if (!hoxhost::FormatCodeByName(name, &formatCode)) return Fail("unknown standard " + name);
+  }
+
+  // What the encoder and the standard take, checked before the job is set up.
+  std::string refusal = PictureProblem(plugin, media);
+  if (refusal.empty() && rule) refusal = StandardProblem(*rule, a, media);
+  if (!refusal.empty()) return Fail(refusal);
+
+  const AudioShape inputAudio = InputAudio(media), jobAudio = JobAudio(rule, inputAudio);
+  const DWORD samplingRate = jobAudio.samplingRate;
   std::string converted;
   // The conversion is done before the options are filled in, and its text is kept for the summary
-  // line. It uses the rate and channels saved above, which describe the input as it was.
-  if (audio && (samplingRate != inputRate || channels != inputChannels)) {
+  // line. It uses the shape saved above, which describes the input as it was.
+  if (audio && jobAudio != inputAudio) {
     std::string error;
-    if (!media.ConvertAudio(samplingRate, channels, &error)) return Fail(error);
-    converted = "; audio converted from " + std::to_string(inputRate) + " Hz " +
-                (inputChannels == 1 ? "mono" : "stereo") + " to " + std::to_string(samplingRate) + " Hz " +
-                (channels == 1 ? "mono" : "stereo");
+    if (!media.ConvertAudio(samplingRate, jobAudio.channels, &error)) return Fail(error);
+    converted = "; audio converted from " + AudioText(inputAudio) + " to " + AudioText(jobAudio);
   }
 
   HoxOptions* options = nullptr;
@@ -826,24 +918,27 @@
   }
   // These commands leave here, before any input is opened or a pattern is set up.
   if (a.command == "describe" || a.command == "read" || a.command == "play") return FileCommand(a);
-  const bool encode = a.command == "encode";
-  if (a.command != "options" && !encode) return Fail("unknown command " + a.command + " (hoxhost --help lists the commands)");
+  const bool encode = a.command == "encode", standards = a.command == "standards";
+  // The standards command judges the input that encode would get from the same words.
+  const bool encodeInput = encode || standards;
+  if (a.command != "options" && !encodeInput)
+    return Fail("unknown command " + a.command + " (hoxhost --help lists the commands)");
 
   // Refused because -i fills the video even when --no-video is set: the code below looks at the
   // file name first.
-  if (encode && !a.video.empty() && a.noVideo) return Fail("--no-video and -i contradict each other");
-  if (encode && !a.audio.empty() && a.noAudio) return Fail("--no-audio and -a contradict each other");
+  if (encodeInput && !a.video.empty() && a.noVideo) return Fail("--no-video and -i contradict each other");
+  if (encodeInput && !a.audio.empty() && a.noAudio) return Fail("--no-audio and -a contradict each other");
   // The host is given a pointer to this object, so it is declared first and outlives the host.
   hoxhost::Media media;
-  const int width = a.width ? a.width : encode ? kEncodeWidth : kOptionsWidth;
-  const int height = a.height ? a.height : encode ? kEncodeHeight : kOptionsHeight;
-  const DWORD frames = a.frames ? a.frames : encode ? kEncodeFrames : kOptionsFrames;
+  const int width = a.width ? a.width : encodeInput ? kEncodeWidth : kOptionsWidth;
+  const int height = a.height ? a.height : encodeInput ? kEncodeHeight : kOptionsHeight;
+  const DWORD frames = a.frames ? a.frames : encodeInput ? kEncodeFrames : kOptionsFrames;
   // Also the rate that sets the tone's length when there are no pictures.
   const DWORD patternRate = a.tv == "pal" ? kPalFrameRate : kPatternFrameRate;
   // An encode stops at Ctrl-C from here on, also while it reads its input.
   if (encode) {
     // Installed before the input is opened, because reading pictures from a pipe can take long.
-    // The options command keeps the system's default handling.
+    // The options and standards commands keep the system's default handling.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
   }
@@ -867,7 +962,7 @@
     // Without pictures the default 300 frames at 29.97/s make about 10 s.
     media.UseTone(media.HasVideo() ? media.FrameCount() : frames, media.HasVideo() ? media.FrameRate() : patternRate);
   }
-  if (encode && !media.HasVideo() && !media.HasAudio()) return Fail("nothing to encode");
+  if (encodeInput && !media.HasVideo() && !media.HasAudio()) return Fail("nothing to encode");
   hoxhost::Script script;
   script.secondHostMode = a.extra;
   // Progress goes to the standard error, apart from the summary line on the standard output.
@@ -880,9 +975,11 @@
   // given to the host.
   if (a.extra) plugin.extraInit();
   else plugin.init();
-  // Both commands return their status instead of exiting, so the plug-in is shut down whether they
-  // succeed or fail.
-  const int status = encode ? EncodeCommand(a, plugin, media, host) : OptionsCommand(a, plugin, host);
+  // Each command returns its status instead of exiting, so the plug-in is shut down whether it
+  // succeeds or fails.
+  const int status = encode      ? EncodeCommand(a, plugin, media, host)
+                     : standards ? StandardsCommand(a, plugin, media)
+                                 : OptionsCommand(a, plugin, host);
   if (a.extra) plugin.extraUnInit();
   else plugin.unInit();
   return status;
